The preferences tests leave much of the form unchecked. Only the chapter face is compared when the dialog's form opens, and there the settings and the page hold the same face. Opening remarks are not checked when the form is applied. Please cover the sizes, opening remarks, topic, speaking rate, display name and page face on opening. On applying, cover opening remarks, either face chosen alone, an ini file that already has content, and one that refuses to be saved. A lost setting or a damaged user file should then show up as a test failure. The program's behaviour stays the same.

The header of `preferences.h` promises more than these tests hold it to. It says the form opens with the current values, that sizes, opening remarks and `DisplayName` go to memory, that each non-empty face is handled by itself, and that file errors are silent. Around `OpenPreferences` and `ApplyPreferences` I find only part of that pinned down, so a mistake in copying one field could pass unnoticed.

The weakest spot is opening the form. The first test passes `settings_.text.face` as the third argument, so the settings and the page hold the same 楷体, and `EXPECT_EQ(form.face, u"楷体")` holds whichever of the two `OpenPreferences` uses. If the settings hold 宋体 while the page shows 楷体, a form that wrongly took its face from the settings would give 宋体. Today's check cannot tell the two apart. With the two faces different, the expected 楷体 can only come from the page.

I therefore want a separate test for opening. It gives the settings values that differ from their defaults: 36 and 20 for the sizes, 1 for opening remarks, -3 for the speaking rate, a topic and a display name. Defaults would be poor inputs, because the members of `PreferencesForm` start with the same size constants and zeros. A field that `OpenPreferences` forgot would then look correct.

The form also has a `voice` member, whose default is 0, while the matching index in the settings starts at -1 for "none saved yet". How the one becomes the other is a detail I would have to check in the implementation before pinning it, so I leave it out of the opening test. The remaining fields follow directly from the documented meaning of "the current values".

On the applying side, the first test already covers the code face, both sizes and an emptied display name. Opening remarks are the documented value it does not touch. If `ApplyPreferences` dropped that field, `settings_.remarks.openingRemarks` would stay at 0 and the present test would still pass. Setting `form.openingRemarks` to 1 and expecting 1 in the settings turns that mistake into a failure. The comment above the call lists what goes straight into `settings_`, so it has to mention the new field too.

The end of the same test reads the written file into a fresh `Settings` and checks only that the chapter face is empty. The file also holds `CodeFontName` with the value Monaco at that point. One more expectation there shows that the code face survives the trip to the next start, and it also shows that the empty chapter face does not come from a general failure to read faces.

The empty-face test has a similar blind spot. It keeps 宋体 and checks that no file appears, but it says nothing about the code face or about the other values of the same form. An implementation that returned early on an empty face would satisfy it while losing a new text size. I hold Monaco in the settings, clear `form.codeFace`, and change the text size to 40 and the display name to 书房. Both faces must survive, the two other values must arrive in memory, and the ini file must still be absent.

I clear `form.codeFace` explicitly rather than rely on what `OpenPreferences` puts there. The test is about applying an empty choice, and its input should be readable from the test itself.

The two faces also need to be shown independent of each other. Applying 楷体 with an empty code face should write `FontName` and leave `CodeFontName` missing. Applying the same form again with an empty chapter face and 默认 as the code face should leave 楷体 stored, write the literal 默认 under `CodeFontName`, and hold the code face as an empty name. The second half matters because the 默认 rule is so far exercised only for the chapter face. Swapped keys or a rule applied to one face only would fail here.

In the present cases around these calls the ini file starts absent. A real user has a file with other keys in it. I prepare one with both faces, a comment and `TextSize=40`, then apply 楷体, Monaco and a text size of 36. Both faces must be replaced, the comment must remain, and `TextSize` must still read 40, since the first test already notes that sizes are written at shut-down only. I query values through `ProfileFile` and search for the comment rather than compare the whole text, so the test does not depend on the exact spelling of rewritten lines.

For silent file errors I need a file that reliably cannot be saved. Removing write permission is fragile, because it depends on the user who runs the tests. The documentation of `ProfileFile` offers a better case: text without any section counts as damaged, and `Save()` refuses to replace it. The test asserts `damaged()` first, so that a change in that rule shows as a broken precondition instead of a confusing failure later. After applying, 楷体 must be in memory and the file's text must be what it was.

I considered one large table of forms and expected settings instead of separate tests. It would need columns for memory, file contents and prior file state, with most of them idle in most rows. Named tests in the style already used here say directly which promise is broken. I also considered a fixture helper for reading a stored face, but reading through `ProfileFile` is already a single expression, and a helper would only hide which key is meant.

Finally, the comment at the top says that anything read from the ini file was written by the call under test. That does not hold for a test that prepares the file first, so the sentence should say that such tests call `WriteIni`. Nothing in the program itself has to change, because each new expectation rests on behaviour the headers already document.

@@ -2,8 +2,8 @@
  * Tests the preferences dialog's model. OpenPreferences fills a PreferencesForm from Settings and
  * ProcessValues. ApplyPreferences copies the form back and writes the face names to the ini file
  * at IniPath. ChangeLockPassword checks a new lock password and stores it. Each test gets a fresh
- * program folder from ProgramFolderTest, so the ini file starts absent and anything read from it
- * was written by the call under test.
+ * program folder from ProgramFolderTest, so the ini file starts absent. A test that needs a file
+ * with earlier content writes it first with WriteIni.
  */
 #include "app/preferences.h"
 
@@ -23,6 +23,25 @@
   ProcessValues values_;
 };
 
+TEST_F(PreferencesTest, TheFormOpensWithTheCurrentValuesAndThePageFace) {
+  settings_.text.textSize = 36;
+  settings_.text.codeSize = 20;
+  settings_.text.face = u"宋体";
+  settings_.remarks.openingRemarks = 1;
+  settings_.remarks.topic = u"春天";
+  settings_.voice.rate = -3;
+  values_.DisplayName = u"书房";
+  // The page's face differs from the one in settings_, so the result shows which one is taken.
+  const PreferencesForm form = OpenPreferences(settings_, values_, u"楷体");
+  EXPECT_EQ(form.face, u"楷体");
+  EXPECT_EQ(form.textSize, 36);
+  EXPECT_EQ(form.codeSize, 20);
+  EXPECT_EQ(form.openingRemarks, 1);
+  EXPECT_EQ(form.topic, u"春天");
+  EXPECT_EQ(form.speakingRate, -3);
+  EXPECT_EQ(form.displayName, u"书房");
+}
+
 TEST_F(PreferencesTest, ChoosingTheDefaultFaceWritesItAndHoldsItEmpty) {
   settings_.text.face = u"楷体";
   PreferencesForm form = OpenPreferences(settings_, values_, settings_.text.face);
@@ -31,15 +50,17 @@
   form.codeFace = u"Monaco";
   form.textSize = 36;
   form.codeSize = 20;
+  form.openingRemarks = 1;
   form.displayName = u"";
   // Choosing 默认 has two effects: settings_.text.face becomes empty, while the ini file receives
-  // the literal 默认. The code face and both sizes go straight into settings_.
+  // the literal 默认. The code face, both sizes and openingRemarks go straight into settings_.
   ApplyPreferences(form, settings_, values_, IniPath());
 
   EXPECT_EQ(settings_.text.face, u"");
   EXPECT_EQ(settings_.text.codeFace, u"Monaco");
   EXPECT_EQ(settings_.text.textSize, 36);
   EXPECT_EQ(settings_.text.codeSize, 20);
+  EXPECT_EQ(settings_.remarks.openingRemarks, 1);
   EXPECT_EQ(values_.DisplayName, u"");
   const ProfileFile file(IniPath());
   EXPECT_EQ(file.Get(u"FontName", u"FontName"), u"默认");
@@ -52,16 +73,71 @@
   // empty face.
   ReadViewSettings(file, next);
   EXPECT_EQ(next.text.face, u"");
+  EXPECT_EQ(next.text.codeFace, u"Monaco");
 }
 
 TEST_F(PreferencesTest, AnEmptyFaceIsNeitherAppliedNorWritten) {
   settings_.text.face = u"宋体";
-  // An empty third argument gives a form with no face. Applying it keeps 宋体, and because nothing
-  // is written, the ini file is never created.
+  settings_.text.codeFace = u"Monaco";
+  // An empty third argument gives a form with no face. Applying it keeps both faces, and because
+  // nothing is written, the ini file is never created. The form's other values still apply.
   PreferencesForm form = OpenPreferences(settings_, values_, u"");
+  form.codeFace = u"";
+  form.textSize = 40;
+  form.displayName = u"书房";
   ApplyPreferences(form, settings_, values_, IniPath());
   EXPECT_EQ(settings_.text.face, u"宋体");
+  EXPECT_EQ(settings_.text.codeFace, u"Monaco");
+  EXPECT_EQ(settings_.text.textSize, 40);
+  EXPECT_EQ(values_.DisplayName, u"书房");
   EXPECT_FALSE(ProfileFile(IniPath()).exists());
+}
+
+TEST_F(PreferencesTest, EachFaceIsAppliedAndWrittenOnItsOwn) {
+  settings_.text.codeFace = u"Monaco";
+  PreferencesForm form = OpenPreferences(settings_, values_, u"楷体");
+  form.codeFace = u"";
+  ApplyPreferences(form, settings_, values_, IniPath());
+  EXPECT_EQ(settings_.text.face, u"楷体");
+  EXPECT_EQ(settings_.text.codeFace, u"Monaco");
+  const ProfileFile first(IniPath());
+  EXPECT_EQ(first.Get(u"FontName", u"FontName"), u"楷体");
+  EXPECT_FALSE(first.Get(u"FontName", u"CodeFontName"));
+
+  // The other way round: only the code face is chosen, and 默认 is held empty for it too.
+  form.face = u"";
+  form.codeFace = u"默认";
+  ApplyPreferences(form, settings_, values_, IniPath());
+  EXPECT_EQ(settings_.text.face, u"楷体");
+  EXPECT_EQ(settings_.text.codeFace, u"");
+  const ProfileFile second(IniPath());
+  EXPECT_EQ(second.Get(u"FontName", u"FontName"), u"楷体");
+  EXPECT_EQ(second.Get(u"FontName", u"CodeFontName"), u"默认");
+}
+
+TEST_F(PreferencesTest, WritingTheFacesKeepsTheRestOfTheFile) {
+  WriteIni(u"[FontName]\r\nFontName=宋体\r\nCodeFontName=仿宋\r\n[Size]\r\n; by hand\r\nTextSize=40\r\n");
+  PreferencesForm form = OpenPreferences(settings_, values_, u"楷体");
+  form.codeFace = u"Monaco";
+  form.textSize = 36;
+  ApplyPreferences(form, settings_, values_, IniPath());
+  const ProfileFile file(IniPath());
+  EXPECT_EQ(file.Get(u"FontName", u"FontName"), u"楷体");
+  EXPECT_EQ(file.Get(u"FontName", u"CodeFontName"), u"Monaco");
+  // The new size is in memory only; the stored one and the comment stay.
+  EXPECT_EQ(file.GetInt(u"Size", u"TextSize", 0), 40);
+  EXPECT_NE(ReadIni().find(u"; by hand"), std::u16string::npos);
+}
+
+TEST_F(PreferencesTest, AFaceIsAppliedEvenWhenTheFileRefusesIt) {
+  // Text without any section is damaged, and ProfileFile does not save over it.
+  const std::u16string text = u"no section here\r\n";
+  WriteIni(text);
+  ASSERT_TRUE(ProfileFile(IniPath()).damaged());
+  const PreferencesForm form = OpenPreferences(settings_, values_, u"楷体");
+  ApplyPreferences(form, settings_, values_, IniPath());
+  EXPECT_EQ(settings_.text.face, u"楷体");
+  EXPECT_EQ(ReadIni(), text);
 }
 
 TEST_F(PreferencesTest, PasswordChangeChecksInOrder) {
